Column counting goes wrong for text with multibyte characters. In a UTF-8 locale `columnAt`, `expandTabs` and `wrapLines` advance one column for each byte of such a character, although a marked reference to the same character takes one column. Tabs behind accented letters therefore expand to too few blanks, and lines break too early.

Each character of the current locale should take one column in these three functions, double-byte characters included. An LF, also one behind a CR, must still return to column 0. Text without multibyte characters must give the same results as today.

The three functions that deal in display columns, `columnAt`, `expandTabs` and `wrapLines`, all move through the text by `markedLength`. That helper knows the marked units: it gives 2 at `kPairMark`, 4 at `kQuadMark` and 1 at any other byte. The functions pass the first byte of each step to `nextColumn`, which returns 0 for an LF and `column + 1` for anything else. One step is therefore one column, and outside marked units one step is one byte.

That is correct while each character is a single byte. In a UTF-8 locale, "é" is the two bytes C3 A9, so it moves the column by 2, and a three-byte character moves it by 3. The header promises that a unit counts as one column, and the description of `pclen` includes a character as `mblen` measures it among the units. The code does not keep that promise for characters that stand in the text as themselves.

The present behaviour is also inconsistent. If the page writes the character as a reference, it is stored as a marked unit and takes one column. If the page contains the character itself, it takes as many columns as it has bytes. The same visible text thus gets different tab stops and different line breaks, depending only on how its author typed it.

Take `expandTabs` on "é", a tab and "b", with `column` 0 in a UTF-8 locale. Today the two bytes of "é" bring `at` to 2, the tab becomes 6 blanks, and "b" brings the result to 9. On screen "b" then stands in column 7, one short of the tab stop. With characters counted, "é" brings the column to 1, the tab becomes 7 blanks, and "b" really stands in column 8. The returned column is 9 in both cases, so a check of the return value alone would miss this error.

Now take `wrapLines` on "éé éé éé" with a limit of 4 and an indent of 0. Today each "éé" counts as 4 columns, so both blanks reach the limit and the result has 2 breaks, with one word on each line. Counted by character, the first blank stands in column 2 and stays, and the second stands in column 5 and is replaced. That is 1 break, which is also what "ab ab ab" gives with the same limit.

The obvious repair would be to step by `unitLength`, which already asks `characterLength` about ordinary characters. It does not fit here, because it returns 2 at a CR. A column walk would then see only the CR of a CR LF pair, add one column and never meet the LF. For "é\r\nx" the final column would be 3 instead of 1. Every text with CR LF line ends would suffer, even plain ASCII, which works today.

So I need a step that takes marked units and locale characters whole, but takes a CR by itself. `cellLength` does this: it uses `markedLength` at the two marks and `characterLength` everywhere else. `unitLength` can then be stated as the special case for a CR followed by `cellLength`. Its results stay the same, since `markedLength` gives the same 2 or 4 bytes, cut to what is left. This keeps the two notions of a step from drifting apart.

I do not want to change `markedLength` itself. It is a `constexpr` function in the header, and its comment explains that walks looking for white space or markup need not ask the locale. That reasoning holds for those walks, because no trail byte looks like what they search for. It does not hold for counting columns, where the number of steps is the result. Only the column walks should pay for the call to the runtime.

All three functions need the same pair of values, a position and its column, and must advance both by the same rule. I put the pair into a small class, `ColumnWalk`, in the unnamed namespace. Its `step` replaces `nextColumn` and takes a number of columns, 1 by default, so that a tab can advance by the blanks it turns into. `breakLine` covers what `wrapLines` does after a break: it passes the blanks and returns to column 0. The alternative is to swap the length call in each loop, which is shorter but leaves three copies of a rule that must agree.

The agreement matters to callers. `TreeAdjuster` keeps a running column that it sets either from `columnAt` or from `expandTabs`, and `Text` passes a result of `columnAt` to `expandTabs` as the starting column. If only one of the two counted characters, a tab behind accented text would land differently depending on which function had seen the text before it. The early return of `expandTabs` for text without tabs goes through `columnAt` too, so it follows the same rule.

Malformed and cut text must not stop the walk or read past its end. `characterLength` returns at least 1, so a stray byte that `mblen` rejects still takes one column, as it does today. `cellLength` passes the number of bytes left in the text, which keeps the read inside it. A NUL also advances by one byte. If `to` falls inside a character, `columnAt` counts that character once, which is how it already treats a marked unit that `to` cuts.

Some behaviour has to survive the move to the shared walk. `expandTabs` still treats a negative starting column as 0, and `columnAt` still accepts a `to` beyond the end, because `isBefore` takes the smaller of `to` and the text size. `wrapLines` keeps its documented choice to resume at column 0 behind the inserted indent. Both functions that build a new string leave `s` untouched until the walk is over, so the view held by `ColumnWalk` stays valid while it is stepping.

One consequence deserves to be stated openly. In a double-byte code page, a character that a terminal shows two cells wide gets two columns today, simply because it has two bytes. It will now get one. I accept this because the documented rule is one column per unit, and a marked wide character already follows it. Real display widths would need a width table, and the byte count is no substitute, since it gives three columns to the same character in UTF-8.

Tests should set a UTF-8 locale where the system has one, skip otherwise, and restore the previous locale afterwards. They should compare the expanded text of the tab example as well as its returned column, and both the text and the number of breaks in the wrapping example. A case with "é\r\nx" should expect column 1, to protect the separate handling of the CR. One more case should give a lone C3 at the end of the text and expect it to take one column. The existing expectation of 4 for the string with marked line feeds still follows from the new rule: pair, "x", quad and "x" are four steps.

@@ -20,8 +20,46 @@
   return std::max(std::mblen(p, longest), 1);
 }
 
-// The column behind one unit that begins with `c`.
-constexpr long long nextColumn(char c, long long column) { return c == '\n' ? 0 : column + 1; }
+// The length of what takes one column at `i`: a marked unit, or one character of the current locale. Unlike unitLength
+// it takes a CR by itself, so that a walk meets the LF behind it and ends the line there. Needs `i < s.size()`.
+size_t cellLength(std::string_view s, size_t i) {
+  if (s[i] == kPairMark || s[i] == kQuadMark) return markedLength(s, i);
+  return static_cast<size_t>(characterLength(s.data() + i, s.size() - i));
+}
+
+// A place in a text together with its display column. Whatever counts columns moves by this, so that tab stops and line
+// breaks agree on what one column is. The text must not change while the walk goes on.
+class ColumnWalk {
+ public:
+  ColumnWalk(std::string_view text, size_t from, long long column) : text_(text), at_(from), column_(column) {}
+
+  size_t at() const { return at_; }
+  long long column() const { return column_; }
+
+  // Whether the walk has still to reach byte `end`, or the end of the text if that comes first.
+  bool isBefore(size_t end) const { return at_ < std::min(end, text_.size()); }
+
+  // Whether the byte here is `c`; false at the end.
+  bool isAt(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // Moves behind the unit or character here. An LF goes back to column 0, anything else takes `columns`.
+  // Not to be called at the end.
+  void step(long long columns = 1) {
+    column_ = text_[at_] == '\n' ? 0 : column_ + columns;
+    at_ += cellLength(text_, at_);
+  }
+
+  // Moves behind the blanks here, and begins a line there.
+  void breakLine() {
+    while (isAt(' ')) ++at_;
+    column_ = 0;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+  long long column_;
+};
 
 constexpr int toColumn(long long column) { return static_cast<int>(std::min<long long>(column, INT_MAX)); }
 
@@ -39,11 +77,8 @@
 
 size_t unitLength(std::string_view s, size_t i) {
   if (i >= s.size()) return 0;
-  const size_t left = s.size() - i;
-  const char c = s[i];
-  if (c == '\r' || c == kPairMark) return std::min<size_t>(2, left);
-  if (c == kQuadMark) return std::min<size_t>(4, left);
-  return static_cast<size_t>(characterLength(s.data() + i, left));
+  if (s[i] == '\r') return std::min<size_t>(2, s.size() - i);
+  return cellLength(s, i);
 }
 
 void upperCase(std::string& s) {
@@ -107,33 +142,32 @@
 }
 
 int columnAt(std::string_view s, size_t from, size_t to, int start) {
-  long long column = start;
-  to = std::min(to, s.size());
-  for (size_t i = from; i < to; i += markedLength(s, i)) column = nextColumn(s[i], column);
-  return toColumn(column);
+  ColumnWalk walk(s, from, start);
+  while (walk.isBefore(to)) walk.step();
+  return toColumn(walk.column());
 }
 
 int expandTabs(std::string& s, int column) {
   constexpr int kTabWidth = 8;
-  long long at = std::max(column, 0);
-  if (s.find('\t') == std::string::npos) return columnAt(s, 0, s.size(), static_cast<int>(at));
+  column = std::max(column, 0);
+  if (s.find('\t') == std::string::npos) return columnAt(s, 0, s.size(), column);
 
   std::string out;
   out.reserve(s.size() + 64);
-  for (size_t i = 0; i < s.size();) {
-    const size_t length = markedLength(s, i);
-    if (s[i] == '\t') {
-      const long long blanks = kTabWidth - at % kTabWidth;
+  ColumnWalk walk(s, 0, column);
+  while (walk.isBefore(s.size())) {
+    if (walk.isAt('\t')) {
+      const long long blanks = kTabWidth - walk.column() % kTabWidth;
       out.append(static_cast<size_t>(blanks), ' ');
-      at += blanks;
+      walk.step(blanks);
     } else {
-      out.append(s, i, length);
-      at = nextColumn(s[i], at);
-    }
-    i += length;
+      const size_t start = walk.at();
+      walk.step();
+      out.append(s, start, walk.at() - start);
+    }
   }
   s.swap(out);
-  return toColumn(at);
+  return toColumn(walk.column());
 }
 
 std::pair<int, int> countLines(std::string_view s) {
@@ -151,20 +185,18 @@
 
   std::string out;
   int breaks = 0;
-  long long column = 0;
+  ColumnWalk walk(s, 0, 0);
   size_t kept = 0;  // everything before it is in `out`
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == ' ' && column >= limit) {
-      out.append(s, kept, i - kept).append("\r\n").append(blanks, ' ');
-      while (i < s.size() && s[i] == ' ') ++i;
-      kept = i;
-      ++breaks;
+  while (walk.isBefore(s.size())) {
+    if (walk.isAt(' ') && walk.column() >= limit) {
+      out.append(s, kept, walk.at() - kept).append("\r\n").append(blanks, ' ');
       // CHOICE: the walk goes on behind what it has put in, with column 0. Walking over the indent would never end
       // when the indent reaches the limit.
-      column = 0;
+      walk.breakLine();
+      kept = walk.at();
+      ++breaks;
     } else {
-      column = nextColumn(s[i], column);
-      i += markedLength(s, i);
+      walk.step();
     }
   }
   if (breaks == 0) return 0;
